Releasing a test rope is spelled out in two places in the rope tests, and they differ. A test that builds several ropes must do its own cleanup. Make the fixture own this, so that building another rope is safe without manual steps.

The fixture and the length-pass loop each release a rope in their own way. `TearDown` frees `group_` and removes the objects in `objects_`, but it leaves `m_` on the owner, although `Rope` has set `m_->pst_Group` to that same group. The loop instead clears `pst_Modifiers`, calls `MDF_Delete`, frees the group and resets `group_`, so that `TearDown` does not free it again. A test author who calls `Rope` twice has to know all four steps. If they are left out, the old group is lost as soon as `group_` is overwritten.

I want one `RemoveRope` in the fixture that undoes everything `Rope` makes, called from `TearDown` and at the start of `Rope`. The loop then needs no cleanup at all. I could keep an explicit call at the end of the loop body, but the next test with several ropes could still forget it. The loop's order is the right one to keep: unlink the modifier, delete it, free its group, then remove the objects. That way the modifier is gone before the group it points to.

Take a test that builds three ropes with two object segments each. Today `objects_` grows to six entries, and all of them stay alive until `TearDown`. With the shared helper, the second and third calls to `Rope` first remove the previous two objects and clear the list, so `TearDown` finds two. For a test with a single rope, `TearDown` today frees the group while the owner still links the modifier; afterwards the modifier goes first. A test that builds no rope has a null `m_`, and `RemoveRope` returns at once.

`m_` has to be reset along with `group_`, because it now tells whether there is a rope to release. A pointer from an earlier `Rope` call becomes invalid at the next call, so the comment on `Rope` should say that the new rope replaces the last one. The expected positions in the loop stay as they are, and they still check each rope after its own length pass. Base teardown should accept an owner without modifiers, since the loop already leaves it in that state.

@@ -35,13 +35,25 @@
         OBJ_SetPosition(owner, &top);
     }
     void TearDown() override {
-        if (group_) GRP_Free(group_);
-        for (OBJ_tdst_GameObject* o : objects_) OBJ_GameObject_Remove(o, 0);
+        RemoveRope();
         TIM_gf_FrameTime = saved_dt_;
         ModifiersTest::TearDown();
     }
-    // A rope on the owner with the segments given, reinitialised.
+    // Undoes Rope: the modifier, its group and its objects; nothing without one.
+    void RemoveRope() {
+        if (!m_) return;
+        owner->pst_Extended->pst_Modifiers = nullptr;
+        MDF_Delete(m_);
+        m_ = nullptr;
+        GRP_Free(group_);
+        group_ = nullptr;
+        for (OBJ_tdst_GameObject* o : objects_) OBJ_GameObject_Remove(o, 0);
+        objects_.clear();
+    }
+    // A rope on the owner with the segments given, reinitialised; it replaces
+    // the last one made.
     MDF_tdst_Rope2D* Rope(const std::vector<SegDesc>& segments, float length) {
+        RemoveRope();
         group_ = GRP_CreateGroup();
         m_ = MDF_Create(owner, MDF_C_Type_Rope2D, nullptr);
         m_->pst_Group = group_;
@@ -207,10 +219,6 @@
         MDF_Rope2D_SolveLengths(d);
         EXPECT_FLOAT_EQ(At(d, 0).z, c.expected_first) << c.first << " " << c.first_z;
         EXPECT_FLOAT_EQ(At(d, 1).z, c.expected_second) << c.first << " " << c.first_z;
-        owner->pst_Extended->pst_Modifiers = nullptr;
-        MDF_Delete(m_);
-        GRP_Free(group_);
-        group_ = nullptr;
     }
 }
 
